The loading-step test for the object tree model claims to compare the rows a view would see, but it reads them only after `endTreeChange` has returned. A view reads them earlier, inside `modelReset`, so a model that announces the reset too early still passes. The test also states that a change never arrives as a finer insert or remove, yet it counts only resets. Make the tests check the rows, nodes and indexes available at the moment of the announcement, and fail on other change signals. A row without a valid index must produce a failure, not endless recursion.

The loading test applies a sequence of events to a `Harness`, and after the last event it compares `dump(h.model)` with the expected text. It also counts `modelReset` through a `QSignalSpy` and compares that count with the number of events. Both checks run after `apply` has returned, so `endTreeChange` is already complete. What the model answers while it is still emitting the signal is never compared with the expected rows.

That moment matters because a view acts on `modelReset` itself. When the signal arrives, a view or a window attached to the model is entitled to ask for rows, and it gets whatever the model gives right then. If the model emits the signal first and takes over the new root a statement later, the view gets an empty answer. Nothing tells it to ask again, because no second signal follows.

Take the case "console linked" and suppose that `endTreeChange` announced the reset before it accepted the new root. Under the present lines `resets.count()` is 1, which matches the single event. `dump(h.model)` runs after the call and returns `kConsole`, so the case passes. A listener that read the rows inside the signal would hold an empty string, and that is the fault the test should expose.

The second weakness is a comment that the code does not back up. It says that each applied event is exactly one model reset, "never a finer insert or remove", but only `modelReset` has a spy. A model that emitted `rowsInserted` in addition to its one reset would give a count of 1 for one event and pass. I want the second half of that sentence to be checked as well.

I solve both with a small listener in the test, `ListeningView`. It reads the rows once when it is constructed, and again inside every `modelReset`, and it keeps the result in `shown`. The first read covers the case with no events: no signal arrives there, yet a view attached to an empty model still has a defined set of rows, namely none. The same comparison with `c.expected` then works for all the cases.

I consider keeping the `QSignalSpy` and adding more spies beside it. Spies would cover the finer signals, but they only record that a signal came and with which arguments. They cannot call `dump` at the moment of emission, which is the important half of this work. Once the listener exists, it can count the resets too, so a separate spy would only duplicate it.

A real `QTreeView` is the other obvious candidate, but it is a poor fit. The file's own purpose is to test the model without widgets, and a tree view may put off its layout until later, so it would not show reliably what the model answered during the signal. A plain function connected to `modelReset` is called directly, in the same thread, and reads at exactly the point I care about.

For the other signals the listener stores names: `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `layoutChanged`. A name in the failure output is more useful than a number, because it shows at once which kind of change slipped in. With the hypothetical model that inserts rows and also resets, `otherSignals` joins to "rowsInserted", which differs from the empty string, and the case fails.

I move the reset count into the event loop and keep the total at the end. In a sequence of three events, a model that skipped one reset and doubled another would still reach 3, and the present comparison would accept it. Checking after each event pins the count to 1, then 2, then 3. The comparison of `h.view.shown` with `dump(h.model)` also goes inside the loop, so an intermediate step cannot hide behind a correct final one.

The walk in `dump` needs care once it runs inside a signal handler. It enters each row by passing `row` as the new parent, and an invalid `QModelIndex` as parent means the top of the tree. If the model counted a row but returned an invalid index for it, the walk would start over from the top, reach the same row again and recurse until the stack is exhausted. The tester in Fatal mode may not get there first, because the listener is connected before it.

I therefore enter a row only when its index is valid. The line for such a row is still written, but without a caption or a kind, because `data()` on an invalid index gives an empty `QVariant`. None of the expected texts should contain a line like that, so the comparison fails with readable text. For valid rows the output is the same as today, and the expected strings need no change.

Rows are not the only thing a window may need at that moment. Putting a current row back after a reset means calling `indexOf` and `nodeAt`, so I also want one test that asks for both inside the signal. It uses `Event::Plans`, where the same root grows, and then `Event::Cleared`, where the root is replaced. Each time `root()`, the node of the top row and the index of the first branch must belong to the tree that `Harness` holds, and the handler must have run twice.

Lifetimes need attention, because the handlers capture pointers. The listener owns a `QObject` that serves as the receiver, so its connections end when it is destroyed. In `Harness` it is declared after `model`, which means it is constructed once the model exists and destroyed before the model goes. In the separate test the receiver is a local declared after `h`, so it also goes first.

These checks should hold with the model as it stands, since its contract is that it shows nothing between the two calls and shows the new tree once `endTreeChange` has it. The order of statements inside `endTreeChange` still has to be confirmed by running the tests. The model needs no change for this, and the checks that exist today all remain: the rows hidden during a change, the final rows and the total number of resets.

@@ -6,7 +6,8 @@
 #include "sitedoc/session/object_tree_model.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,47 @@
         // caption stays the same.
         out += QString(depth * 2, QLatin1Char(' ')) + row.data().toString() + QStringLiteral(" #")
                + row.data(TObjectTreeModel::NodeKindRole).toString() + QLatin1Char('\n');
-        // The recursion walks every row depth-first, indenting two spaces per level.
-        out += dump(model, row, depth + 1);
+        // The recursion walks every row depth-first, indenting two spaces per level. An invalid
+        // index stands for the top of the tree, so a row without a valid one is not entered: the
+        // walk would start over and never end. Its line has neither caption nor kind, which fails
+        // the comparison.
+        if (row.isValid())
+            out += dump(model, row, depth + 1);
     }
     return out;
 }
+
+// A view as far as these tests need one. It reads the rows when it is attached and again inside
+// every modelReset, because that is the moment a real view is told to read them. The other signals
+// a model can announce a change with are kept by name.
+struct ListeningView
+{
+    const QAbstractItemModel &source;
+    QString shown;
+    qsizetype resets = 0;
+    QStringList otherSignals;
+    // The receiver of all connections, so that they end with the view.
+    QObject receiver;
+
+    explicit ListeningView(const QAbstractItemModel &model) : source(model), shown(dump(model))
+    {
+        QObject::connect(&source, &QAbstractItemModel::modelReset, &receiver, [this] {
+            ++resets;
+            shown = dump(source);
+        });
+        keepName(&QAbstractItemModel::rowsInserted, QStringLiteral("rowsInserted"));
+        keepName(&QAbstractItemModel::rowsRemoved, QStringLiteral("rowsRemoved"));
+        keepName(&QAbstractItemModel::rowsMoved, QStringLiteral("rowsMoved"));
+        keepName(&QAbstractItemModel::dataChanged, QStringLiteral("dataChanged"));
+        keepName(&QAbstractItemModel::layoutChanged, QStringLiteral("layoutChanged"));
+    }
+
+    template <typename Signal>
+    void keepName(Signal changeSignal, const QString &name)
+    {
+        QObject::connect(&source, changeSignal, &receiver, [this, name] { otherSignals.append(name); });
+    }
+};
 
 // What the session does to its tree, each step bracketed the way it does it.
 enum class Event { ConsoleLinked, ConsoleUnlinked, Plans, Cleared, Dropped };
@@ -84,6 +121,8 @@
     PlanModel data = fixture();
     std::unique_ptr<TObjectNode> tree;
     TObjectTreeModel model;
+    // Declared after the model it listens to, so it is destroyed first.
+    ListeningView view{model};
     QString shownDuringChange = QStringLiteral("(not asked)");
 
     void apply(Event event)
@@ -185,16 +224,24 @@
         // In Fatal mode the tester aborts at the first inconsistent answer the model gives while
         // it changes.
         QAbstractItemModelTester tester(&h.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QSignalSpy resets(&h.model, &QAbstractItemModel::modelReset);
+        qsizetype applied = 0;
         for (const Event event : c.events) {
             h.apply(event);
+            ++applied;
             // While the tree is rebuilt a view sees no rows, so none of the
             // nodes about to go can be reached.
             EXPECT_EQ(h.shownDuringChange, QString());
+            // The view read its rows inside modelReset and is not told again, so the new rows
+            // must already have been there at that moment.
+            EXPECT_EQ(h.view.shown, dump(h.model));
+            // Each applied event is exactly one model reset, never a finer insert or remove.
+            EXPECT_EQ(h.view.resets, applied);
+            EXPECT_EQ(h.view.otherSignals.join(QLatin1Char(' ')), QString());
         }
         EXPECT_EQ(dump(h.model), c.expected);
-        // Each applied event is exactly one model reset, never a finer insert or remove.
-        EXPECT_EQ(resets.count(), qsizetype(c.events.size()));
+        // With no event applied, these are the rows the view read when it was attached.
+        EXPECT_EQ(h.view.shown, c.expected);
+        EXPECT_EQ(h.view.resets, qsizetype(c.events.size()));
     }
 }
 
@@ -230,6 +277,30 @@
     EXPECT_EQ(h.model.nodeAt(QModelIndex()), nullptr);
 }
 
+TEST(ObjectTreeModel, AnswersForTheNewTreeWhileItAnnouncesIt)
+{
+    Harness h;
+    h.apply(Event::ConsoleLinked);
+    int announced = 0;
+    QObject receiver;
+    // Whoever puts a current row back does it inside modelReset, so nodes and indexes must belong
+    // to the new tree by then.
+    QObject::connect(&h.model, &QAbstractItemModel::modelReset, &receiver, [&] {
+        ++announced;
+        const TObjectNode *root = h.tree.get();
+        EXPECT_EQ(h.model.root(), root);
+        const QModelIndex rootRow = h.model.index(0, 0);
+        EXPECT_EQ(h.model.nodeAt(rootRow), root);
+        EXPECT_EQ(h.model.indexOf(root), rootRow);
+        // Branch A is the first child of the root in both trees.
+        EXPECT_EQ(h.model.indexOf(root->node(0)), h.model.index(0, 0, rootRow));
+    });
+    // The plans grow the tree under the same root, clearing replaces the root.
+    h.apply(Event::Plans);
+    h.apply(Event::Cleared);
+    EXPECT_EQ(announced, 2);
+}
+
 TEST(ObjectTreeModel, ADeviceRowCarriesItsTypeForTheIcon)
 {
     Harness h;
